Converting a DXT3 image to DXT5 has no direct route, although the opposite direction does. The colours are decoded and compressed again for nothing and can lose quality. Add a direct DXT3 to DXT5 conversion that keeps the stored colours exactly. Writing just the alpha of a DXT3 image onto DXT5, or of DXT5 onto DXT3, should also work directly and leave the destination's colours untouched.

The registration list joins DXT5 to DXT3 through `Dxt5ToDxt3`, but it has no entry for DXT3 to DXT5. When no converter joins two formats, the blit goes through ARGB 8888 in two passes. For this pair that means decoding the colour sub-block to pixels and fitting new endpoints and indices to them, although both formats store plain colour in the same 8-byte layout. The `kKeepColor` group has a similar gap. DXT3 and DXT5 each accept alpha from themselves and from DXTA, but not from each other. Whether the two-pass route exists for those keys depends on an ARGB 8888 converter carrying the same flag, which I still have to check.

I add `Dxt3ToDxt5`, which copies bytes 8 to 15 as they are and rebuilds just the alpha part. Its static `Alpha` function does that rebuilding, so the alpha-only operation `Dxt3ToDxt5Alpha` can call it without touching the destination's colours. For the other alpha-only direction, `DxtaToDxt3Alpha` already suffices: it passes the source block to `InterpolatedToExplicit`, and a DXT5 block starts with the same interpolated sub-block that DXTA consists of. Registering that operation with DXT5 as the source format is therefore enough. Improving the ARGB 8888 route instead would not help, because the stored endpoints are already lost once the block has become pixels.

Two alpha shapes deserve a shortcut. An explicit part of eight 0xFF bytes is opaque. Read as an interpolated part, the same bytes give endpoints 255 and 255 with every index 7, which is also alpha 255. Eight zero bytes give endpoints 0 and 0 with every index 0, which is alpha 0 in both layouts. `Alpha` copies such parts unchanged and needs no fitting. For any other part, `ImgDxtDecodeAlpha4` widens the 4-bit values and `ImgDxtEncodeAlpha8` fits them. That step can be lossy, since an explicit part can hold sixteen different alphas and an interpolated one has a palette of eight values.

Take an opaque DXT3 block whose colour bytes are 34 12 00 10 E4 E4 E4 E4. Today those bytes become sixteen pixels and the encoder chooses endpoints again, so the stored result may differ. With the direct converter, the DXT5 block is eight 0xFF bytes followed by exactly those colour bytes. If instead each alpha byte is 0xF0, the alphas alternate between 0 and 15. They widen to 0 and 255 before the fit, and the colour bytes are still copied.

A caller that asks `ImgConvert` for its pass count now gets 1 instead of 2 for DXT3 to DXT5, and the output bytes can change because the colours are no longer refitted. The number of registered converters grows by three, so a test that fixes that total would need checking. Tests should pin down identical colour bytes after the full conversion, untouched destination colours after both alpha-only writes, and the opaque, clear and mixed alpha shapes.

@@ -101,6 +101,25 @@
     }
 };
 
+struct Dxt3ToDxt5 {
+    static void Apply(u8 *d, const u8 *s) {
+        memcpy(d + 8, s + 8, 8);
+        Alpha(d, s);
+    }
+    // An explicit sub-block as an interpolated one. All ones (opaque) and all zeros (clear) mean
+    // the same in both layouts; other alphas are widened to 8 bits and fitted.
+    static void Alpha(u8 *d, const u8 *s) {
+        if (ImgDxtExplicitOpaque(s) || ImgDxtExplicitClear(s)) {
+            memcpy(d, s, 8);
+            return;
+        }
+        u32 pixels[16] = {}, words[2];
+        ImgDxtDecodeAlpha4(pixels, (const u32 *)s);
+        ImgDxtEncodeAlpha8(words, pixels);
+        memcpy(d, words, 8);
+    }
+};
+
 struct DxtlToDxt1 {
     static void Apply(u8 *d, const u8 *s) {
         if (ImgDxtInterpolatedOpaque(s)) {
@@ -134,6 +153,10 @@
 
 struct DxtaToDxt3Alpha {
     static void Apply(u8 *d, const u8 *s) { InterpolatedToExplicit(d, s); }
+};
+
+struct Dxt3ToDxt5Alpha {
+    static void Apply(u8 *d, const u8 *s) { Dxt3ToDxt5::Alpha(d, s); }
 };
 
 // DXT1 has no alpha part: the destination keeps its colours and takes the source's transparency.
@@ -301,7 +324,11 @@
     RegisterPair<GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, Dxt5ToDxt3>();
     RegisterPair<GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, DxtlToDxt1>();
     RegisterPair<GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, DxtaToDxt5>();
-
+    RegisterPair<GR_FORMAT_DXT5, GR_FORMAT_DXT3, 0, Dxt3ToDxt5>();
+
+    // A DXT5 block starts with the sub-block that is the whole of a DXTA block.
+    RegisterPair<GR_FORMAT_DXT3, GR_FORMAT_DXT5, kKeepColor, DxtaToDxt3Alpha>();
+    RegisterPair<GR_FORMAT_DXT5, GR_FORMAT_DXT3, kKeepColor, Dxt3ToDxt5Alpha>();
     RegisterPair<GR_FORMAT_DXT3, GR_FORMAT_DXT3, kKeepColor, AlphaPartCopy>();
     RegisterPair<GR_FORMAT_DXT5, GR_FORMAT_DXT5, kKeepColor, AlphaPartCopy>();
     RegisterPair<GR_FORMAT_DXT3, GR_FORMAT_DXTA, kKeepColor, DxtaToDxt3Alpha>();
